In the preferences code, each typed getter and its setter spell out the same lookup separately: find the key, check that the entry is of the right kind, then take its value. The integer getter also needs a narrowing cast that is only safe because of a check made elsewhere. If one copy drifts, a setter could skip a write for a value that its getter does not return. Each getter and setter pair should share one definition of what is stored under a key. Results, fallbacks and the skipping of unchanged writes must stay as they are.

GetInt and SetInt both start with values.find(key), compare the result with values.end(), call IsStoredInt and then read the entry with get<std::int64_t>(). GetString and SetString do the same with is_string(), one reading through get<std::string>() and the other through get_ref. So the question of which integer or text a key holds is answered four times, in two slightly different spellings per kind. The getters phrase it as a reason to return the fallback, and the setters phrase it as part of the test for an unchanged value.

These answers have to agree. A setter returns early when the key already holds the value, and that is only right if the getter would return that same value. Today the agreement on integers rests on both functions remembering to call IsStoredInt. The cast in GetInt rests on it too, as the comment above IsStoredInt admits. IsStoredInt calls Int32Value, which already yields the number as a 32-bit integer, but keeps only has_value() and throws the number away. GetInt then fetches it again as 64 bits and narrows it.

The simplest cure is to stop discarding that number. StoredInt takes over from IsStoredInt and returns std::optional<std::int32_t>, which is empty for anything that is not an integer token within 32 bits. IsIntegerToken still has to come first, because Int32Value raises TypeConversionError for any other kind of value. Load only needs the yes-or-no answer, so it asks StoredInt(value).has_value() and keeps accepting the same entries as before.

On top of that I want one lookup per kind. FindInt combines the find with StoredInt, and FindString returns a pointer to the stored text or null. For the text I use get_ptr<const std::string*>(), which gives null when the entry is not a string, so the kind test and the access become one step. A pointer also lets SetString compare without copying the text, as get_ref does now. It must not outlive a change to the object, and neither use does that: GetString copies the text on return, and SetString is finished with the pointer before it assigns.

I considered a single template for both kinds, but the integer side needs the range rule and the text side does not, so it would need a special case inside and would be harder to read than two short functions. Private members of Prefs would also work, but they would need declarations in the header. Free functions that take the JSON object as a const reference keep the whole change local.

Suppose Music holds the integer 1. GetInt("Music", 0) passes both tests today and casts the 64-bit 1 to int; afterwards FindInt gives an optional holding 1, and value_or returns 1. SetInt("Music", 1) returns early in both forms. If the key holds the text "5" instead, GetInt("Music", 7) returns 7 both ways. SetInt("Music", 5) does not return early today because IsStoredInt is false. In the new form the empty optional compares unequal to 5, so the text is still replaced.

The comment in SetInt says that the kind is tested before the value. That order is no longer written out there, so the comment has to explain the outcome through the empty result instead. The text case deserves the same care: an empty string is a real stored value, so SetString must tell it apart from a missing key. A null pointer for the missing key does that, and setting "" on an absent key still goes on to the assignment.

No caller has to change, since every signature stays the same. AudioManager reads its music switch with GetInt and a fallback of 1, and the existing tests already expect GetString on the integer Music to return its fallback. Tests for this work should pin the crossings between kinds: an integer set over a text, a text set over an integer, and an empty text set on a missing key. The limits of a 32-bit integer are also worth a round trip, because the cast in GetInt disappears.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// Load, GetInt and SetInt share this test, so they agree on what counts as an integer preference.
-// The narrowing cast in GetInt depends on it.
-bool IsStoredInt(const Json& value)
-{
-    return IsIntegerToken(value) && Int32Value(value).has_value();
+// Load, GetInt and SetInt all rely on this, so they agree on what counts as an integer preference:
+// an integer token that fits 32 bits. Anything else gives nothing.
+std::optional<std::int32_t> StoredInt(const Json& value)
+{
+    return IsIntegerToken(value) ? Int32Value(value) : std::nullopt;
+}
+
+// The integer stored under key; nothing when the key is missing or holds another kind.
+std::optional<std::int32_t> FindInt(const Json& values, std::string_view key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? StoredInt(*found) : std::nullopt;
+}
+
+// The text stored under key; null when the key is missing or holds another kind. The pointer is
+// good only until values changes.
+const std::string* FindString(const Json& values, std::string_view key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 // Passed to RecoverAtomic as its test of a file's text. It asks for the same things as Load does:
@@ -77,7 +92,7 @@
     // here, such as a nested object, is also gone from the file after the next save, because Save
     // writes only this object.
     for (auto& [key, value] : read.value.items()) {
-        if (IsStoredInt(value) || value.is_string()) {
+        if (StoredInt(value).has_value() || value.is_string()) {
             values[key] = value;
         } else {
             Log::Warning("A preference of an unknown kind was ignored: {}", key);
@@ -108,30 +123,22 @@
 
 int Prefs::GetInt(std::string_view key, int fallback) const
 {
-    const auto found = values.find(key);
-    if (found == values.end() || !IsStoredInt(*found)) {
-        return fallback;
-    }
-    return static_cast<int>(found->get<std::int64_t>());
+    return FindInt(values, key).value_or(fallback);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) const
 {
-    const auto found = values.find(key);
-    if (found == values.end() || !found->is_string()) {
-        return std::string(fallback);
-    }
-    return found->get<std::string>();
+    const std::string* const found = FindString(values, key);
+    return found != nullptr ? *found : std::string(fallback);
 }
 
 // Each write is a durable commit with device flushes; a value set to what it already holds
 // (every start sets the switches it just read) changes nothing and writes nothing.
 void Prefs::SetInt(std::string_view key, int value)
 {
-    const auto found = values.find(key);
-    // The kind is tested before the value: a key holding the text "5" is not equal to the integer
-    // 5, so it is replaced and saved.
-    if (found != values.end() && IsStoredInt(*found) && found->get<std::int64_t>() == value) {
+    // A key holding the text "5" gives no integer here, and nothing is not equal to 5, so the text
+    // is replaced and saved.
+    if (FindInt(values, key) == value) {
         return;
     }
     values[std::string(key)] = static_cast<std::int64_t>(value);
@@ -156,8 +163,8 @@
 
 void Prefs::SetString(std::string_view key, std::string_view value)
 {
-    const auto found = values.find(key);
-    if (found != values.end() && found->is_string() && found->get_ref<const std::string&>() == value) {
+    const std::string* const found = FindString(values, key);
+    if (found != nullptr && *found == value) {
         return;
     }
     values[std::string(key)] = std::string(value);
